The data context tests compare the recorded lines once, at the end of each scenario. A line written by the wrong call therefore goes unnoticed as long as the final order is right. The comments promise more than that, for example that a second null source leaves no lines and that a removed binding is unbound on its way out. Please make the binding scenarios check what each step writes, or that it writes nothing, at that step. They should also confirm the source and the list of bindings along the way, and that a removed binding ignores a later source.

Both binding scenarios let `lines` grow through a whole series of calls and compare it only after the last one. That pins the overall sequence, but it does not pin which call wrote which line. The comments in the tests are about single calls, so the checks are weaker than the text around them. A test that passes while its own comment is false is a bug in the test, and that is what I want to fix.

The scenario that adds and removes bindings shows it best. Suppose `RemoveBinding(&second)` logged its message about the unknown binding but also unbound `first` by mistake. The list would then already hold "first bound", `first="apple"` and "first unbound". The later `RemoveBinding(&first)` would call `Unbind` on a binding that is already unbound, and the `IBinding` contract says this does nothing. The final list would hold exactly the three expected lines, `first.IsBound()` would be false and `BindingList()` would be empty, so the present checks would all pass. With a check straight after the unknown removal, `lines` contains "first unbound" where it must be empty, and the test fails at the right place.

The rebinding scenario has the same hole at its end. Suppose the first `SetSource(nullptr)` cleared the source without unbinding anything, and the second one did the unbinding. The comment says that the second null leaves no lines, yet the closing "first unbound" and "second unbound" would look the same in the combined list. `IsBound()` would also be false by the time it is asked. If I compare after the first null, I get an empty list instead of those two lines, so the mistake shows.

The fix is to take the lines out of the list after a step and compare just those. A small fixture helper, `TakeLines`, returns what has been written since it was last called and leaves `lines` empty. Where a step must write nothing, a plain `EXPECT_TRUE(lines.empty())` says so most directly, and it fits because the preceding step has already emptied the list.

The helper must not replace the vector object. `RecordingBinding` receives `lines` by reference in its constructor and keeps a pointer to it as its journal. `std::exchange(lines, {})` moves the contents out and assigns an empty vector to the same object, so the bindings keep writing to the right place. It needs `<utility>`, which I include explicitly. I also give the vector type the short alias `Lines`, because the expected lists now appear at several steps and the full type name would crowd them.

I considered keeping the single list and having the test push a marker such as "-- null" between calls. That would also attribute lines to calls, but a failure would still print one long list to be searched by eye, and the markers would mix test text with binding output. Comparing `lines.size()` after each call would be shorter, but it would catch only the number of lines and not their content. Taking the lines gives a short expected list beside the call it belongs to.

No existing expectation may get weaker in the split. In the rebinding scenario the present list has 18 entries: four for the first bind, two and four for the same source again, two and four for `pear`, and two for the null. The lists per step, read one after another, are the same 18 entries in the same order. Within one step the order still counts, so the rule that all bindings are unbound before any is bound again remains checked for both the repeated `apple` and the change to `pear`.

A few state checks belong at the same steps. After `SetSource(&pear)` I compare `context.Source()` with `&pear`, because `IsBound()` alone cannot tell one source from another. After the first null I ask for `IsBound()` as well as after the second. After the unknown removal I compare `BindingList()` with a vector holding `&first`, which is stricter than a size, since it shows which binding is still there.

The two calls with a null binding deserve some care. The present checks already imply that the pair leaves only `first` in the list, because removing `first` afterwards leaves it empty. They do not settle what the list holds between the two calls. I therefore check the list and the lines once after both, and I claim nothing about the moment in between.

The last addition closes the removal case. Once `first` is out, a new source should no longer reach it, so the scenario ends with `SetSource(&pear)` and expects `lines` to be empty. A context that forgot a binding in its public list but still bound it from elsewhere would fail there. This is safe for the fixture, because no binding is attached to `pear` at that point, and the scenario today already ends with a context that still has a source.

The comments have to follow. The opening comment says that a test compares the whole list, which stops being true, and its word "Neither" counts the tests, so I phrase that sentence without a count. The remarks about "the lines below" and "the last line below" go as well, since each expectation now stands next to its call. All of this still relies on the context acting inside the calls, as the opening comment states, so no frame has to run before a step is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks when a data context binds and unbinds the bindings it holds, by having two recording
- * bindings write each step into one shared list of lines. A test changes the source or the set of
- * bindings and then compares the whole list, so the order of the steps counts as well as their
- * result. Neither test runs a frame, since the context acts within the calls themselves.
+ * bindings write each step into one shared list of lines. After a change to the source or to the
+ * set of bindings, a test takes the lines written since the last check and compares them, so it
+ * counts which call wrote a line as well as the order of the lines. No test runs a frame, since
+ * the context acts within the calls themselves.
  */
 #include "framework/binding/DataContext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TypeBuilder.h"
@@ -48,6 +50,11 @@
     RecordingBinding second{"second", "Name", lines};
     Item apple{"apple"};
     Item pear{"pear"};
+
+    using Lines = std::vector<std::string>;
+    // The lines written since the last call. Only the contents are moved out: the bindings keep a
+    // pointer to the list itself.
+    Lines TakeLines() { return std::exchange(lines, {}); }
 };
 
 TEST_F(DataContextTest, BindsItsBindingsInOrderAndRebindsThroughUnbind) {
@@ -57,42 +64,54 @@
     EXPECT_TRUE(lines.empty());
     context.SetSource(&apple);
     EXPECT_TRUE(context.IsBound());
+    EXPECT_EQ(TakeLines(), (Lines{"first bound", "first=\"apple\"", "second bound", "second=\"apple\""}));
     // The same source is not skipped: all bindings are unbound first, in order, and then bound
     // again.
     context.SetSource(&apple);
+    EXPECT_EQ(TakeLines(), (Lines{"first unbound", "second unbound",  //
+                                  "first bound", "first=\"apple\"", "second bound", "second=\"apple\""}));
+    // Another source goes the same way.
     context.SetSource(&pear);
+    EXPECT_EQ(context.Source(), &pear);
+    EXPECT_EQ(TakeLines(), (Lines{"first unbound", "second unbound",  //
+                                  "first bound", "first=\"pear\"", "second bound", "second=\"pear\""}));
     context.SetSource(nullptr);
+    EXPECT_FALSE(context.IsBound());
+    EXPECT_EQ(TakeLines(), (Lines{"first unbound", "second unbound"}));
     // With nothing bound, a second null leaves no lines.
     context.SetSource(nullptr);
     EXPECT_FALSE(context.IsBound());
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "first bound", "first=\"apple\"", "second bound", "second=\"apple\"",  // bind
-                         "first unbound", "second unbound",                                   // the same source again
-                         "first bound", "first=\"apple\"", "second bound", "second=\"apple\"",  //
-                         "first unbound", "second unbound",                                   // another source
-                         "first bound", "first=\"pear\"", "second bound", "second=\"pear\"",    //
-                         "first unbound", "second unbound",                                   // null, once
-                     }));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DataContextTest, BindingsAddedOrRemovedWhileBoundFollowAtOnce) {
     context.SetSource(&apple);
     context.AddBinding(&first);
-    // The second add is refused with a message: the list keeps one entry, and the lines below show
-    // a single bind.
+    EXPECT_EQ(TakeLines(), (Lines{"first bound", "first=\"apple\""}));
+    // The second add is refused with a message: the list keeps one entry, and the binding is not
+    // bound again.
     context.AddBinding(&first);
     EXPECT_EQ(log.Count("Binding RecordingBinding first is already added."), 1u);
     EXPECT_EQ(context.BindingList().size(), 1u);
+    EXPECT_TRUE(lines.empty());
+    // Removing an unknown binding leaves the one in the list alone.
     context.RemoveBinding(&second);
     EXPECT_EQ(log.Count("Unknown binding RecordingBinding second."), 1u);
+    EXPECT_EQ(context.BindingList(), (std::vector<IBinding*>{&first}));
+    EXPECT_TRUE(lines.empty());
     context.AddBinding(static_cast<IBinding*>(nullptr));
     context.RemoveBinding(static_cast<IBinding*>(nullptr));
-    // A binding removed while the context is bound is unbound on the way out, which gives the last
-    // line below.
+    EXPECT_EQ(context.BindingList(), (std::vector<IBinding*>{&first}));
+    EXPECT_TRUE(lines.empty());
+    // A binding removed while the context is bound is unbound on the way out.
     context.RemoveBinding(&first);
     EXPECT_FALSE(first.IsBound());
     EXPECT_TRUE(context.BindingList().empty());
-    EXPECT_EQ(lines, (std::vector<std::string>{"first bound", "first=\"apple\"", "first unbound"}));
+    EXPECT_EQ(TakeLines(), (Lines{"first unbound"}));
+    // Once it is out, a later source does not reach it.
+    context.SetSource(&pear);
+    EXPECT_FALSE(first.IsBound());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DataContextTest, TextFormIsTheInstanceIdInHex) {
